zuraudio always decodes the audio of every header in a stream. When a recording holds several headers, there is no way to get the audio of just one: same-layout segments end up in one WAV file, `--codec` applies to all of them, and a codec without a decoder elsewhere in the stream makes the run end with 1.

Add a `--header N` option, counted from 1, that decodes only the samples belonging to that header. If the stream has fewer headers, say so and exit with 1. Without the option, results and messages stay as they are today.

`Decoding` treats every header alike. `MediaSegment` counts the header, drops the previous decoder and goes on to set up a new one, and `MediaSample` counts every audio sample and passes it to whatever decoder is current. The output side starts a new file only when the decoded layout changes. So two segments with the same channels and rate land in one WAV file, and nothing on the command line can separate them.

The existing `--codec` option makes this more awkward. Its help says it decodes with the given codec whatever the headers say, so it applies to the whole stream. Someone who knows that a single segment is mislabelled cannot correct that one without forcing the same codec on its neighbours. The exit status is also shared: one header whose codec has no decoder raises `unknownCodecs`, and the run returns 1 even if the segment of interest decoded well.

I select by the header's position, because `headers` already holds exactly that number once `MediaSegment` has incremented it. The record's `Id` is the other candidate, but I would have to check that it is distinct for each header in a stream, and the user would have to know it in advance. Position always identifies exactly one header. I count from 1 so that the number matches the header count in the summary, and 0 in `Options` can then mean that no selection was made.

The test belongs in `Decoding`, in a small predicate used by both callbacks. In `MediaSegment` it comes after the increment and after `decoder_.reset()`, so a header that is passed over still counts and still ends the previous decoder. Returning there also means that a skipped header prints no warning and never reaches the codec lookup, so it cannot affect the exit status. In `MediaSample` the same predicate keeps samples of other headers out of `samples`. The summary then reports the samples that were really considered, while its header count still covers the whole stream.

Take a stream with three headers: `CA:FF_ALAW`, `CA:AAC`, and a third whose codec has no decoder. Today the tool attempts all three, `unknownCodecs` becomes 1 and the status is 1, whatever was written for the first two. With `--header 2`, the first and third headers return early, only the `AAC` samples are counted and decoded, `unknownCodecs` stays 0, and the status is 0 once the WAV file is written. That file has the plain name given to `--wav`, as long as the layout does not change within the segment.

With `--header 5` on the same stream, `headers` ends at 3 and nothing is decoded. The existing closing message would say there was no audio from 0 samples, which hides the real cause. I therefore compare `o.header` with `decoding.headers` first and say that header 5 does not exist and that there are 3. The return expression needs no change, because `out.files == 0` already gives 1. When the option is absent, 0 is never greater than the header count, so the old message appears under its old condition.

The number is checked while the command line is parsed, using `wholeNumberIn`, which the shared command-line header provides for this purpose. It refuses 0, signs and fractions as usage errors with status 2, so an explicit 0 cannot silently mean every header. The upper bound is the largest `int`, which is the type of both the option and the counter. The whole stream is still read after the chosen segment, so damage further on is still reported and still ends the run with 1; I keep that, since the tool promises to fail on a file that is not media records.

A test should use a stream with at least two headers and check that `--header 2` yields only the second segment's samples. It should also cover an undecodable codec under a header that was not chosen, a number beyond the last header giving status 1 and the new message, and `--header 0` giving status 2. A run without the option should keep its current output. The comment at the top also needs the new usage and the extra reason for ending with 1.

@@ -2,7 +2,7 @@
 // MediaSegment header whose WaveFormatEx names "CA:" and a codec, then MS
 // samples of kind 50) with the player's audio decoders into a WAV file.
 //
-//   zuraudio [--codec NAME] --wav OUT.wav FILE
+//   zuraudio [--codec NAME] [--header N] --wav OUT.wav FILE
 //
 // The decoder is chosen by the header's format, or by --codec (a name of the
 // audio registry such as FF_ALAW, AAC, MPA). Every header starts a new
@@ -10,13 +10,18 @@
 // new file: OUT-2.wav, OUT-3.wav and so on. Warnings and a summary of what
 // was written go to standard error.
 //
+// With --header N only the samples between the N-th header, counted from 1,
+// and the next one are decoded. The other headers are counted and passed
+// over without a warning, whatever their codecs.
+//
 // Exits 0 when WAV files were written; 1 when a file cannot be written
-// (with the reason), a codec has no decoder, nothing was written (no
-// audio), or the file is not media records; 2 for a command line it does
-// not take.
+// (with the reason), a codec to decode has no decoder, nothing was written
+// (no audio, or no N-th header), or the file is not media records; 2 for a
+// command line it does not take.
 #include <log4cplus/initializer.h>
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +43,7 @@
   std::string codec;
   std::string wav;
   std::string input;
+  int header = 0;  // the one header whose samples are decoded, from 1; 0: every header
 };
 
 // Writes decoded blocks, one file per decoded layout. A file that cannot
@@ -94,6 +100,7 @@
   void MediaSegment(std::unique_ptr<MediaSegmentRec> seg) override {
     ++headers;
     decoder_.reset();
+    if (!chosen()) return;
     if (!seg->WaveFormatEx) {
       std::cerr << "zuraudio: header without WaveFormatEx, its samples are skipped\n";
       return;
@@ -117,16 +124,19 @@
   }
 
   void MediaSample(std::unique_ptr<MediaSampleRec> sample) override {
-    if (!isAudioSample(sample->F)) return;
+    if (!isAudioSample(sample->F) || !chosen()) return;
     ++samples;
     if (decoder_) decoder_->decodeSample(*sample);
   }
 
-  int headers = 0;
-  int samples = 0;
-  int unknownCodecs = 0;
+  int headers = 0;        // all in the stream, chosen or not
+  int samples = 0;        // audio samples of the chosen headers
+  int unknownCodecs = 0;  // among the chosen headers
 
  private:
+  // Whether the header read last is one to decode.
+  bool chosen() const { return o_.header == 0 || headers == o_.header; }
+
   const Options& o_;
   WavOutput& out_;
   std::unique_ptr<AudioDecoder> decoder_;
@@ -144,6 +154,8 @@
   app.add_option("FILE", o.input, "the media record stream")->required();
   app.add_option("--wav", o.wav, "the WAV file written")->required();
   app.add_option("--codec", o.codec, "decode with this codec, whatever the headers say");
+  app.add_option("--header", o.header, "decode only the samples of this header, counted from 1")
+      ->check(ks::wholeNumberIn(1, std::numeric_limits<int>::max(), "a header number"));
   app.footer(ks::tools::kMediaRecordsHelp);
   if (std::optional<int> status = ks::parseCommandLine(app, argc, argv)) return *status;
   WavOutput out(o.wav);
@@ -158,7 +170,11 @@
     return 1;
   }
   // A run that wrote nothing failed, though nothing went wrong on the way.
-  if (out.files == 0 && !out.failed && decoding.unknownCodecs == 0)
+  if (o.header > decoding.headers) {
+    std::cerr << "zuraudio: no header " << o.header << ", the stream has " << decoding.headers
+              << ": no WAV written\n";
+  } else if (out.files == 0 && !out.failed && decoding.unknownCodecs == 0) {
     std::cerr << "zuraudio: no audio from " << decoding.samples << " samples: no WAV written\n";
+  }
   return out.failed || decoding.unknownCodecs || out.files == 0 ? 1 : 0;
 }
